A single conversion by the office program may take two minutes, and that limit is fixed in the code. Only a caller inside the program can change it. A user with a very large workbook or a slow machine therefore has no way to give the conversion more time, and nobody can shorten the limit for an unattended run.

Let the environment variable `OFFICE_TIME_LIMIT` set the limit at program start: a positive whole number of seconds, or a number followed by `s`, `m` or `h`. If it is unset or unusable, two minutes still apply. `setOfficeTimeLimit` must keep overriding it.

The limit lives in `timeLimit()`, a function that returns a reference to a static `std::chrono::milliseconds` initialised with `120s`. The only way to change it is `setOfficeTimeLimit`, which exchanges the stored value for a new one. That suits code inside the program, and the tests use it with `700ms`, but a person who starts the program has no access to it. Two minutes is a guess about how fast a machine is and how large a workbook is, and the user often knows better than the constant does.

An environment variable is the right channel here. A command line option or a settings entry would have to be handled outside this code and then passed in, whereas the static already has exactly one point where its starting value is chosen. If the variable is read there, everything that goes through `timeLimit()` uses the new value and no signature changes. The conversion code builds a message from `officeTimeLimit().count() / 1000`, so that text states the limit actually in force. With `OFFICE_TIME_LIMIT=10m` it has 600 to show instead of 120.

For the format I follow what the `timeout` command does with whole numbers: a bare number means seconds, and a trailing `s`, `m` or `h` names the unit. Seconds alone would be enough in principle, but a limit that someone raises is naturally thought of in minutes, and `10m` is harder to get wrong than a count of seconds. I leave out fractions and days, because they add parsing without helping anyone who waits for a workbook. The suffix is removed first, and the rest must be a whole number.

Qt offers `qEnvironmentVariableIntValue`, but it detects the number base from the prefix, so `0600` would be read as octal and give 384. `qEnvironmentVariable` followed by `QString::toInt` uses base ten, so `0600` gives 600 seconds as the user expects. It also leaves me the text, which I need for the suffix anyway.

Unusable values need a defined result. An unset variable gives a null string, `toInt` reports failure, and the limit is `120s` as it is today. The same happens with `1.5m`, where `1.5` is left after the suffix is removed and is not a whole number, and with `abc`. Zero and negative numbers are refused too, because a limit of zero would probably stop each conversion almost as soon as it starts. Falling back is better than refusing to run: the variable is a convenience, and the two-minute default is a sound limit.

Very large numbers must not overflow. The count is an `int`, so anything beyond its range fails in `toInt` and falls back to two minutes. The largest accepted count, 2147483647, combined with `h` is about 7.7e12 seconds, or 7.7e15 milliseconds, which fits easily in the 64-bit representation that `std::chrono::milliseconds` uses. No separate upper bound is needed.

The order of precedence also has to be clear. The static is initialised once, on the first call of `timeLimit()`, so the environment supplies only the starting value. `setOfficeTimeLimit` goes through the same reference: its first call initialises the static, returns that value and stores the new one. With `OFFICE_TIME_LIMIT=90s`, a first call with `700ms` returns 90000 milliseconds, where it returns 120000 at present, and from then on 700 milliseconds apply. A caller that puts the returned value back therefore restores the user's choice. Changing the variable later in the same process has no effect, and a comment should say that it is read once.

A test should pin down the accepted forms, `600`, `90s`, `10m` and `1h`, and the fallback for an unset variable, `0`, `-5` and `1.5m`. Since the value is read once per process, each case needs a fresh process or must set the variable before anything asks for the limit. It is also worth checking that `setOfficeTimeLimit` still wins over the variable. Tests that set their own limit do not depend on any of this.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // What the program says is kept for the message: its last 64 KiB. A broken
 // or hostile program that prints gigabytes costs no more memory than that.
 constexpr qsizetype kKeptOutputBytes = 64 * 1024;
+// How long one conversion may take, unless the user names another time in
+// this environment variable: "600", "90s", "10m" or "1h".
+constexpr std::chrono::milliseconds kDefaultTimeLimit = 120s;
+constexpr const char* kTimeLimitVariable = "OFFICE_TIME_LIMIT";
 
 // The output read so far, the oldest bytes dropped beyond the kept size.
 class OutputTail {
@@ -43,9 +49,34 @@
     QByteArray bytes_;
 };
 
+// The time a text names: a positive whole number of seconds, or of the unit
+// behind it (s, m or h). Nothing for any other text.
+std::optional<std::chrono::milliseconds> parsedTimeLimit(const QString& text)
+{
+    QString number = text.trimmed();
+    std::chrono::seconds unit = 1s;
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        unit = 1min;
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        unit = 1h;
+    }
+    // Always base ten: a leading zero does not make the number octal.
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count * unit;
+}
+
 std::chrono::milliseconds& timeLimit()
 {
-    static std::chrono::milliseconds limit = 120s;
+    // The environment is read once, when the limit is first needed.
+    static std::chrono::milliseconds limit =
+        parsedTimeLimit(qEnvironmentVariable(kTimeLimitVariable)).value_or(kDefaultTimeLimit);
     return limit;
 }
 
@@ -99,6 +130,8 @@
 
 std::chrono::milliseconds setOfficeTimeLimit(std::chrono::milliseconds limit)
 {
+    // Goes before the user's time from the environment, which is returned
+    // like any other limit and can so be put back.
     return std::exchange(timeLimit(), limit);
 }
 
